In CRollAnnounceLayer, placeLabels and scroll each look up the band and work out its width, including the fallback for a missing band. Have that rule stated in one place so that label placement and scrolling cannot drift apart, with the announcement behaving exactly as it does today.

Both placeLabels and scroll fetch the child tagged kBandTag and derive bandWidth from it with the same conditional, which falls back to 0 when the child is absent. The two copies agree today, but nothing ties them together. scroll calls placeLabels and then measures the band again for itself, so a change to how the band is found or measured has to be made twice. If one copy were missed, the labels would be positioned against one width while scroll reasoned with another, and the band could leave too early or too late.

I put the lookup and the fallback into a small file-local function, bandWidthOf, which takes the node that owns the band. A private member would read just as well, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. Storing the width in a field would also remove the repetition, but it would freeze a value that is currently read afresh on each call, so a resized or removed band would no longer be noticed. The function can use kBandTag from outside the class because that constant is public.

The results stay the same. With a band 960 wide, both methods currently compute 960, and bandWidthOf(this) returns 960 to each of them. With widths 300 and 500, scroll still sums total to 800, and together with the band that gives the 1760 named in its comment. If no child carries kBandTag, both methods get 0 now and still get 0 afterwards. The order inside scroll also holds: m_offset advances by 2, placeLabels runs, and only then is the width read for scroll's own use.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down that the band is still present at an offset of 1760 and gone after the next tick for the 300 and 500 example. A second case without the band child would cover the fallback to 0.

@@ -52,9 +52,19 @@
     placeLabels();
 }
 
+namespace {
+
+// Width of the band child of the given layer, or 0 when it has none. Label placement and the
+// scroll distance both use this width, so they always agree.
+float bandWidthOf(CCNode* layer) {
+    CCNode* band = layer->getChildByTag(CRollAnnounceLayer::kBandTag);
+    return band ? band->getContentSize().width : 0;
+}
+
+} // namespace
+
 void CRollAnnounceLayer::placeLabels() {
-    CCNode* band = getChildByTag(kBandTag);
-    const float bandWidth = band ? band->getContentSize().width : 0;
+    const float bandWidth = bandWidthOf(this);
     int before = 0;
     for (unsigned i = 0; i < m_labels->count() && i < m_widths.size(); ++i) {
         auto* label = static_cast<CCLabelTTF*>(m_labels->objectAtIndex(i));
@@ -69,8 +79,7 @@
 void CRollAnnounceLayer::scroll(float) {
     m_offset += 2;
     placeLabels();
-    CCNode* band = getChildByTag(kBandTag);
-    const float bandWidth = band ? band->getContentSize().width : 0;
+    const float bandWidth = bandWidthOf(this);
     int total = 0;
     for (int width : m_widths) total += width;
     // With widths 300 and 500 and a 960 band, the band leaves once the offset passes 1760, after
